The fire benchmark only means something when the fire and the plain loop run with the same seeding rate and the same cooling. Today each side carries its own copy of those two numbers, so changing one side would silently skew the ratio. Please give each number a single definition that both sides follow, and keep the fire's settings from crowding the benchmark body. The measured work should stay the same.

The plain loop is a fair baseline only if it does the same work as `CFire`. Two settings control how much work that is. The seeding test in `SPlainFire::Step` compares a literal `0.5f` with the scaled draw, while the benchmark separately sets `info.KoefRand = 0.5f`. In the same way, a processed cell cools by a literal 1 in `v - 1`, and the benchmark sets `info.KoefUgasanie = 1`, which is probably the amount the fire's own step subtracts. Nothing ties either pair together. If someone tries another rate on one side, the benchmark still builds and still reports a ratio, but the two grids then hold different amounts of heat.

I define `kSeedRate` and `kCooling` once, ahead of the plain loop, and use them on both sides. The alternative is to build `SPlainFire` from the `SFireInfo` and keep the rate and cooling as members. That would also give one source, but the baseline would then read them at run time where it now has literals. With `constexpr` values the compiler sees the same constants as before, so the plain loop should cost the same. For that reason I prefer the constants, even though they are visible to the whole benchmark.

The `SFireInfo` setup moves into a `FireInfo(side)` helper beside the constants. Most of it is corners, a time step, a palette switch and a render-settings name, and it hides the two values that matter for the comparison. `InitFire` takes its argument by non-const reference, so the benchmark still keeps a named `info` and passes that. The fields receive the same values as today, and both grid dimensions still come from `side`.

Some values show that behaviour holds. A draw of 16000 scales to about 0.488, so the cell is seeded with the literal and with `kSeedRate` alike; a draw of 16384 scales to just over 0.5 and is not seeded in either form. A cell with heat 99 cools to 98 and one with heat 1 cools to 0, before and after. The difference appears on a later change. If only the literal in `Step` became `0.25f`, the draw of 16000 would stop seeding the plain grid while the fire kept its rate of 0.5. Setting `kSeedRate` to 0.25 moves both together.

The clamp `std::max(..., 0)` has to stay. With a cooling of 1 it never takes effect, because cells below 1 are skipped just before it, but with `kCooling` at 2 a cell of heat 1 would otherwise become -1 and index the palette out of range in `Set`. I see no need for a separate test, since the shared constants enforce the agreement at compile time. What is worth checking is that both grid sizes still get through `InitFire` and report their ratio.

@@ -43,6 +43,27 @@
   return true;
 }
 
+// The settings the fire and the plain loop must share for their times to be comparable: the
+// seeding rate, and the heat a processed cell loses.
+constexpr float kSeedRate = 0.5f;
+constexpr int kCooling = 1;
+
+// The fire's settings for a grid of side x side cells.
+SFireInfo FireInfo(int side) {
+  SFireInfo info;
+  info.Corner0 = zelmath::Vec3<float>(-10, 0, 20);
+  info.Corner1 = zelmath::Vec3<float>(10, 0, 20);
+  info.Corner3 = zelmath::Vec3<float>(10, 0, 0);
+  info.Corner2 = zelmath::Vec3<float>(-10, 0, 0);
+  info.DeltaTime = 0.1f;
+  info.BuildPalette = 1;
+  info.TSizeX = info.TSizeY = side;
+  info.KoefRand = kSeedRate;
+  info.KoefUgasanie = kCooling;
+  info.NameRender = L"MT_FIRE";
+  return info;
+}
+
 // The plain loop: the same automaton over plain arrays, and the copy into the "texture".
 struct SPlainFire {
   int w, h;
@@ -61,14 +82,14 @@
   }
   void Step() {
     for (int x = w / 2 - 8; x <= w / 2 + 7; ++x) {
-      if (0.5f > float(zel::Rand()) / 32767.0f) Set(2 * w + x, 99);
+      if (kSeedRate > float(zel::Rand()) / 32767.0f) Set(2 * w + x, 99);
     }
     const int cells = w * h;
     for (int i = 0; i < cells; ++i) {
       if (zel::Rand() & 0x311) continue;
       int32_t v = heat[size_t(i)];
       if (v < 1) continue;
-      v = std::max(v - 1, 0);
+      v = std::max(v - kCooling, 0);
       Set(i, v);
       if (i >= w) Set(i - w, v);
       if (i < cells - 2 * w) Set(i + w, v);
@@ -88,17 +109,7 @@
   }
   const int side = int(state.range(0));
   CFire fire;
-  SFireInfo info;
-  info.Corner0 = zelmath::Vec3<float>(-10, 0, 20);
-  info.Corner1 = zelmath::Vec3<float>(10, 0, 20);
-  info.Corner3 = zelmath::Vec3<float>(10, 0, 0);
-  info.Corner2 = zelmath::Vec3<float>(-10, 0, 0);
-  info.DeltaTime = 0.1f;
-  info.BuildPalette = 1;
-  info.TSizeX = info.TSizeY = side;
-  info.KoefRand = 0.5f;
-  info.KoefUgasanie = 1;
-  info.NameRender = L"MT_FIRE";
+  SFireInfo info = FireInfo(side);
   if (!fire.InitFire(info)) {
     state.SkipWithError("InitFire failed");
     return;
